The split fuzzer allows one difference between the whole-payload split and the streaming split: the streaming side may refuse a record with code 70 because its name or shortcut name is too long to hold. Today any long stretch of bytes without a NUL excuses that refusal. It may lie in a file's data or in another record, or in the still compressed bytes of a payload that did not decode. A wrong refusal can therefore go unnoticed. The difference should be accepted only when the refused record itself has an over-long name or shortcut name. Genuine refusals must still be accepted.

The final part of the fuzz target handles the case where the two splits disagree. It lets a disagreement through when `streamCode` is `CorruptEmptyName` and `HasOverlongText` returns true for the payload's bytes. That function counts every run of non-NUL characters from the first byte to the last and returns true as soon as one run exceeds `kMaxRecordText`. It knows nothing of records, so it answers a different question from the one its caller asks.

The comment above the call describes the intended rule: a text too long to hold ends the stream with 70 where the whole split took it. File data is not such a text, yet a large text file or any dense binary easily contains a run of that length. Once such a run is anywhere in the payload, a streaming split that wrongly returns 70 for a perfectly good record is accepted. Only the records before the refusal are still compared, and those may well be correct.

Take a decoded payload with one record named `a.txt`, holding 70000 bytes of data without a NUL and an empty shortcut name. Suppose the streaming split mistakenly returns 70 for it. `kMaxRecordText` is 65536, so the present scan finds the run in the data and returns true. `streamed.recs` is empty, which is not larger than `whole.recs`, and the target returns 0. The new check starts at offset 0 and finds a name of 5 characters. It then looks for the shortcut name at 5 + 1 + 8 + 70000 + 4 + 24 = 70042, where the length is 0. It returns false and the target traps, as it should.

The opposite case has to keep working. If the first record's name has 70000 characters, the streaming split is right to refuse it, whatever the whole split makes of the rest of the record. The old scan accepts this because of the run in the name. The new check measures 70000 at the record's start, which is above the limit, and accepts it as well. The comparison stays strictly greater, so a text of exactly 65536 characters still excuses nothing.

A second hole sits in the same condition. When the payload does not decode, `wholeCode` is `CorruptPayloadDecode` and `SplitPayload` never runs, so the payload buffer still holds the compressed bytes. A streaming result of 70 could then be excused by a long run inside the compressed data, which means nothing as a record text. With the new check, the whole split has reached no record in that case, so there is no start position to look up and the answer is false.

To judge the right record I need to know where it begins. The streaming split stores every sound record before it stops, so the refused one has the index `streamed.recs.size()`. For its position I let `WholeSink` note `payload_.Position()` in `BeforeRecord`, which the sink interface describes as called before each record is read. The whole split reads through the same `ByteStream`, so that position should be the record's first byte. This also covers a record at which the whole split itself stops with another code, because `BeforeRecord` has run for it even though `Store` has not.

I considered looking only at the name and shortcut in `whole.recs`. That is shorter, but it fails when the whole split refuses the same record for a different reason. An over-long name followed by data that runs past the end gives 90 on one side and 70 on the other, and the record is then absent from `whole.recs`. Trapping there would be a false alarm. I also considered walking the payload from its start by the record layout, but this would repeat the parser for all earlier records, while the noted positions come directly from the split being compared.

Inside the record, the name is measured first. If it is short enough, the shortcut name lies after the name's NUL, two 32-bit integers, the data, the checksum and the date. The data size comes from `manifest.FileSize`. The size table is raw fuzz input, so a size can be negative or huge. A negative size means there is no shortcut name to reach, and the sum uses `int64`, so a huge size cannot overflow. A position past the end gives length 0, and a text cut off by the end of the payload counts the characters present, just as the old scan did.

`WholeSink` now refers to the payload stream, so the stream has to be declared before it. Adopting the decoded block does not disturb this, because the sink keeps a reference to the `ByteStream` and reads only its position. The record comparison after the tolerance check stays as it is: the records before the refusal must still match one by one.

The cases worth pinning down as seeds are an over-long name, an over-long shortcut name, a long NUL-free data block with short texts, and a damaged compressed payload. The first two should pass through the tolerance. The other two should give equal results on both sides, so a 70 from the streaming split alone now traps. I still have to run the existing corpus to confirm that no legitimate refusal falls outside the narrower rule.

@@ -10,7 +10,9 @@
 //   the rest      the payload
 // The payload checksum in the manifest is the true one, so that the checks
 // after it are reached. Both must give the same code and the same records,
-// except where the streaming split refuses a name longer than it holds.
+// except where the streaming split refuses a record whose own name or
+// shortcut name is longer than it holds; a long stretch of anything else,
+// such as a file's data, excuses no difference.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,9 +46,16 @@
 
 class WholeSink : public RecordSink {
 public:
-    void BeforeRecord(int32, int32) override {}
+    explicit WholeSink(const ByteStream& payload) : payload_(payload) {}
+    void BeforeRecord(int32, int32) override { starts.push_back(payload_.Position()); }
     void Store(int32, const FileRecord& r) override { recs.push_back(From(r, std::string(r.data, size_t(r.size)))); }
     std::vector<Rec> recs;
+    // Where each record begins in the payload, the one that ended the split
+    // included.
+    std::vector<int32> starts;
+
+private:
+    const ByteStream& payload_;
 };
 
 class StreamSink : public RecordStreamSink {
@@ -107,14 +116,30 @@
     size_t at_ = 0;
 };
 
-// A run of text without a NUL longer than the streaming split holds.
-bool HasOverlongText(const std::string& s) {
-    size_t run = 0;
-    for (char c : s) {
-        run = c ? run + 1 : 0;
-        if (run > size_t(kMaxRecordText)) return true;
-    }
-    return false;
+// The length of the text at `at`, up to its NUL or the end of the bytes;
+// 0 when it would begin past the end.
+int64 TextLength(const String& bytes, int64 at) {
+    if (at >= bytes.Length()) return 0;
+    const char* const text = bytes.Text() + at;
+    const size_t rest = size_t(bytes.Length() - at);
+    const void* const nul = memchr(text, 0, rest);
+    return nul ? int64(static_cast<const char*>(nul) - text) : int64(rest);
+}
+
+// Whether the record at index has a name or shortcut name longer than the
+// streaming split holds. False for a record the whole split never reached,
+// so for every record of a payload that did not decode.
+bool HasOverlongText(const String& bytes, const Manifest& manifest, const WholeSink& whole, size_t index) {
+    if (index >= whole.starts.size()) return false;
+    const int64 start = whole.starts[index];
+    const int64 nameLength = TextLength(bytes, start);
+    if (nameLength > kMaxRecordText) return true;
+    const int64 dataSize = manifest.FileSize(int32(index));
+    if (dataSize < 0) return false;
+    // Between the texts: the name's NUL, kind and shortcut bits, the data,
+    // its checksum and the date (archive/format.h).
+    const int64 shortcut = start + nameLength + 1 + 8 + dataSize + 4 + FileDateSize;
+    return TextLength(bytes, shortcut) > kMaxRecordText;
 }
 
 }  // namespace
@@ -167,8 +192,8 @@
 
     // The whole payload in memory.
     int32 wholeCode = CorruptNone;
-    WholeSink whole;
     ByteStream payload;
+    WholeSink whole(payload);
     payload.Bytes().Assign(stored.data(), int32(stored.size()));
     char* decoded = nullptr;
     int32 decodedLength = 0;
@@ -201,9 +226,11 @@
         }
         return 0;
     }
-    // The one difference allowed: a text too long to hold ends the stream
-    // with 70 where the whole split took it; what came before is the same.
-    if (streamCode != CorruptEmptyName || !HasOverlongText(payload.Bytes().Text() ? std::string(payload.Bytes().Text(), size_t(payload.Bytes().Length())) : std::string())) {
+    // The one difference allowed: a name or shortcut name too long to hold
+    // ends the stream with 70 at its record, where the whole split took it
+    // or found another fault; what came before is the same.
+    const size_t refused = streamed.recs.size();
+    if (streamCode != CorruptEmptyName || !HasOverlongText(payload.Bytes(), manifest, whole, refused)) {
         __builtin_trap();
     }
     if (streamed.recs.size() > whole.recs.size()) __builtin_trap();
